A note that is wider than the view runs off the right edge, so its end cannot be read. Long notes should continue on further lines, breaking between words where possible and keeping the left margin's width free on the right. Later notes move down accordingly, still only as far as the height allows.

The notes loop passes each note whole to text_at at l.margin and then moves y down by l.note_step, so one note always takes exactly one line. Its width is not compared with w at any point. X does not wrap text, so whatever passes the right edge is simply lost. The host can also make the view narrower, and then even a moderate note may no longer fit.

I prefer wrapping to shortening the note with dots, because a note is there to be read and dots would still hide its end. width_of already measures a string, including the estimate of 6 pixels per character when there is no font, so the line break can rest on it and belongs beside it in Resources. The limit is w - 2 * l.margin, which leaves the same space on both sides. A note that today reaches into the right margin without being cut will therefore wrap too. The cost is height: a wrapped note pushes the later ones down, and the last may fall below the limit. The check against h - 4 therefore has to run for each drawn line and not just once per note.

Take a view 360 wide with a margin of 12 and no font. A note of 70 characters measures 420 pixels and would end at x 432, so today its last 12 characters are lost. With the new lines the limit is 336 pixels, or 56 characters. The first line ends at the last space within that reach, and the rest follows l.note_step lower. The note "Gain" measures 24 pixels and is drawn on one line at the same place as now.

A single word that is too long is split at the last character that fits. At least one character is taken from any non-empty text, so the loop ends even when the limit is negative. Leading spaces do not count as a break, since that would produce a blank line. An empty note must still use up one line, which is why the body runs before its condition is tested. A test should pin down these cases, along with a space that falls exactly at the limit.

@@ -127,6 +127,16 @@
   // 24.
   int width_of(XFontStruct* f, const std::string& s) const {
     return f != nullptr ? XTextWidth(f, s.data(), length_of(s)) : 6 * length_of(s);
+  }
+  // How many leading characters of s go on a line of `limit` pixels: all if they fit, else those before the
+  // last space in reach, else as many as fit. At least one unless s is empty, so that a caller gets on.
+  std::string::size_type line_length(XFontStruct* f, const std::string& s, int limit) const {
+    std::string::size_type count = s.size();
+    while (count > 1 && width_of(f, s.substr(0, count)) > limit) --count;
+    if (count == s.size()) return count;
+    const std::string::size_type space = s.rfind(' ', count);
+    // Leading spaces are no place to break: the line would be blank.
+    return space != std::string::npos && s.find_first_not_of(' ') < space ? space : count;
   }
 };
 
@@ -366,11 +376,17 @@
 
   int y = l.notes_baseline;
   for (const std::string& note : scene.notes) {
-    // Stops at the first baseline less than 4 pixels above the lower edge: with a height of 100, a
-    // note at 96 is drawn and one at 97 is not.
-    if (y > h - 4) break;
-    text_at(r.font, r.dim, l.margin, y, note);
-    y += l.note_step;
+    std::string rest = note;
+    do {
+      // Stops at the first baseline less than 4 pixels above the lower edge: with a height of 100, a
+      // line at 96 is drawn and one at 97 is not.
+      if (y > h - 4) break;
+      const auto count = r.line_length(r.font, rest, w - 2 * l.margin);
+      text_at(r.font, r.dim, l.margin, y, rest.substr(0, count));
+      y += l.note_step;
+      // The spaces at the break are dropped; when nothing else follows, this empties the rest.
+      rest.erase(0, rest.find_first_not_of(' ', count));
+    } while (!rest.empty());
   }
 
   // The window changes in this single copy, so half-drawn scenes are never shown.
